The edit_int and edit_long editing cases run only with the full-screen text window, where window and screen coordinates coincide. Check the same cases in a smaller window away from the screen's corner too, so that a number field painted at the wrong place is caught.

The contract of `edit_int` and `edit_long` places the field at column x, row y of the current text window. The test `edits_the_number` fills the screen with the pattern and then pushes the keys, without calling `con_set_window` in between. The fixture resets the emulated PC before each test, and that reset selects the full-screen window. Window coordinates and screen coordinates are therefore identical there, and an editor that treated x and y as screen coordinates would probably pass.

I want the same cases to run in a window whose corner is not the screen's corner. `number_field_test` is already parameterised over `number_case`, so a second `TEST_P` on that fixture picks up every row of its table without new data. I prefer this to moving `edits_the_number` into a window, because the full-screen window is worth keeping as a case of its own. A window field in `number_case` would be another option, but every row would then have to choose one placement, or be written twice.

Take a field of width 3 at x = 14, y = 7, into which -42 is typed. With the full-screen window the text belongs in columns 14 to 16 of row 7, whether or not the editor honours the window. With the window's corner at column 3, row 2, it belongs in columns 16 to 18 of row 8. An editor that ignored the window would still write to row 7, so both the `screen_text` comparison and `pattern_kept_outside` would fail.

The window spans columns 3 to 60, so even a field of 10 positions, the widest that `edit_long` allows, ends at column 25 and fits inside it. The result code, the caller's number and the empty key queue should not depend on the window, so the new test checks them against the same expectations. The opening comment describes how the tables are used, so it should also say that the editing cases run in both settings.

@@ -2,7 +2,8 @@
  * Runs the number and date editors on a simulated screen and key queue, checking result code,
  * caller's value, painted cells and leftover keys. Keys are queued before the call because the
  * editor reads them while it runs, and a background pattern makes stray writes visible. Both
- * number tables share one case type and one helper; plain tests at the end cover failed
+ * number tables share one case type and one helper, and the editing cases run on the whole
+ * screen and again in a text window; plain tests at the end cover failed
  * allocations and a null date pointer.
  */
 #include "fields/numeric_fields.h"
@@ -54,6 +55,23 @@
 }
 
 class number_field_test : public field_test, public ::testing::WithParamInterface<number_case> {};
+
+TEST_P(number_field_test, edits_the_number_in_a_window) {
+    const number_case &c = GetParam();
+    fill_screen_with_pattern();
+    con_set_window(3, 2, 60, 12);
+    push(c.keys);
+    int64_t number = 0;
+
+    EXPECT_EQ(run_number_field(c, number), c.result);
+    EXPECT_EQ(number, c.after);
+    // x and y count from the window's corner: column 3 + 14 - 1 = 16, row 2 + 7 - 1 = 8.
+    const int column = 3 + field_x - 1;
+    const int row = 2 + field_y - 1;
+    EXPECT_EQ(screen_text(column, row, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_TRUE(pattern_kept_outside(column, row, column + c.n - 1, row));
+    EXPECT_EQ(keys_left(), 0u);
+}
 
 TEST_P(number_field_test, edits_the_number) {
     const number_case &c = GetParam();
